Reading and writing numbers and currency amounts by the regional settings does more work per value than the job needs. Parsing a number copies its digits into a second formatted string before conversion, an exponent is gathered into a string of its own, and writing an amount goes through several temporary strings. Whole doubles also pay for a shortest-digits search they do not need. These functions run once per value in column conversions and imports, so that overhead should go. Results, accepted texts, rounding and failures must stay exactly as they are.

These functions sit under the column conversions, the text form of values and the interchange import, where they run once for each value. A single call is cheap, but the cost multiplies with the number of values. So I look for work inside each call that does not contribute to the result, and I leave the rules about which texts are accepted alone.

The clearest waste is in parse_number. By the time read_decimal returns, number.digits already holds the decimal digits and number.exponent holds the power of ten. The function then calls fmt::format to build a second string, spelled, only so that std::from_chars can read digits, an "e" and an exponent in one run of characters. The format call has to interpret its format string, copy the digits and return a new std::string for every number parsed.

The digits are already in a string that parse_number owns, so I can finish the spelling there. I append 'e' and the exponent, written by std::to_chars into a small local array. When the exponent is zero I append nothing, because std::from_chars in its general format treats the exponent as optional, and "42" and "42e0" name the same value. The variable number stops being const for this, which is harmless because it is local.

One thing depends on the digits staying clean. On result_out_of_range the function asks whole_digits(number) whether the value is too large or too small, and that helper probably counts the characters of number.digits. With "e400" still attached the count would be wrong, and the overflow check would rest on a wrong count. I therefore remember the digit count before appending and cut the string back to it in that branch. Computing whole_digits up front would also work, but every ordinary number would then pay for an answer that only the range failure needs.

As an example, take "1234,5" under Spanish settings. It gives the digits "12345" and the exponent -1. Today fmt::format produces a separate "12345e-1", and std::from_chars reads 1234.5 from it. With the new code number.digits itself becomes "12345e-1", and the same call reads the same characters. For "1e400" the digits are "1" and the exponent is 400, so the range error occurs as before, the string goes back to "1", and the overflow check sees what it sees now.

Scanning the digits has a similar, smaller cost. take_digits uses find_first_not_of with a ten-character set, which means a set lookup for each character, although the question is only whether a character lies between '0' and '9'. take_exponent calls take_digits to fill a temporary std::string and then loops over that string once to accumulate the value. A small helper that counts the leading digits of a view serves both: take_digits appends that many characters, and take_exponent reads them directly from the text and then removes them from the front.

The exponent rules must survive this. An exponent without digits is still a type mismatch, because a count of zero leads to the same type_mismatch() call. The clamp to kExponentLimit stays inside the loop, applied after each digit, so a very long exponent still cannot overflow the accumulator. The sign is taken before the count, and the negation at the end is untouched.

format_currency is the writing counterpart. It calls fmt::format once for the sign and units and, when there is a fraction, once more for four padded digits. It then erases the trailing zeros and concatenates the decimal symbol with the digits into yet another temporary. I write the sign and units into a local array with std::to_chars and build the result from that. The array is large enough: a 64-bit count divided by Currency::kScale, which is 10000, has at most 15 digits, plus one place for the sign.

For the fraction I produce one decimal per turn: multiply by ten, write the quotient by kScale, and keep the remainder until it is zero. This gives the leading zeros without padding and never reaches a trailing zero, so there is nothing to erase. Take -2500 ten-thousandths under Spanish settings. Today the steps are "-0", then "2500", then "25" and finally "-0,25". In the new loop 25000 gives 2 with a remainder of 5000, and 50000 gives 5 with a remainder of 0, so the text is again "-0,25". A fraction of 5 gives 0, 0, 0 and 5, which matches the padded form.

In format_number the expensive part is the floating-point std::to_chars, which looks for the shortest digits that read back as the same double. For a whole number below 1e15 that search is pointless: the value is exact as a std::int64_t, and its integer digits are what the fixed notation writes anyway. I test the size first, so the cast is always in range, and NaN and infinity fail that comparison and go on to the existing code. Negative zero casts to 0 and prints "0", so the separate line that normalises zero is no longer needed. Whole values from 1e15 upwards keep the general form, because the limit is the one already used there.

I consider a hand-written conversion from digits to double, with a table of powers of ten, and decide against it. std::from_chars already guarantees the nearest double, and a private shortcut would make that depend on floating-point settings for a gain I cannot establish from the code. With the three formatting calls replaced, the fmt header has no use here. I include <system_error> directly for std::errc, so that the name does not rely on another header.

Tests should pin results, since nothing else is meant to move. Useful cases are -0.0 and -3.0 written as "0" and "-3", whole values on both sides of 1e15, amounts with fractions of 5 and 5000, and the most negative amount. For parsing I want "1e400" to overflow, "1e-400" to give zero, and "1e" to remain a type mismatch. The fuzz target already checks that a formatted amount parses back to itself, which covers the new decimal loop well.

@@ -1,11 +1,10 @@
 // Numbers and currency amounts read and written by the regional settings.
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/regional.h"
@@ -36,9 +35,15 @@
   return true;
 }
 
+// How many digits stand at the front of `text`.
+std::size_t count_digits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
 // Moves the digits at the front of `text` to the end of `digits`; how many.
 std::size_t take_digits(std::string_view& text, std::string& digits) {
-  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto count = count_digits(text);
   digits.append(text.substr(0, count));
   text.remove_prefix(count);
   return count;
@@ -47,10 +52,11 @@
 std::int64_t take_exponent(std::string_view& text) {
   const bool negative = take(text, "-");
   if (!negative) take(text, "+");
-  std::string digits;
-  if (take_digits(text, digits) == 0) type_mismatch();
+  const auto count = count_digits(text);
+  if (count == 0) type_mismatch();
   std::int64_t exponent = 0;
-  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  for (char c : text.substr(0, count)) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  text.remove_prefix(count);
   return negative ? -exponent : exponent;
 }
 
@@ -92,11 +98,20 @@
 }
 
 double parse_number(std::string_view text, const RegionalSettings& settings) {
-  const auto number = read_decimal(text, settings);
-  const auto spelled = fmt::format("{}e{}", number.digits, number.exponent);
+  auto number = read_decimal(text, settings);
+  // The exponent is spelled behind the digits, in the string they already have.
+  const auto digit_count = number.digits.size();
+  if (number.exponent != 0) {
+    char exponent[24];
+    const auto exponent_end = std::to_chars(exponent, std::end(exponent), number.exponent).ptr;
+    number.digits += 'e';
+    number.digits.append(exponent, exponent_end);
+  }
+  const auto& spelled = number.digits;
   double value = 0;
   const auto result = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
+    number.digits.resize(digit_count);  // the digits alone again
     // Too small for a double is zero; too large is an overflow.
     if (whole_digits(number) > 0) throw failure(ErrorCode::Overflow);
     value = 0;
@@ -105,11 +120,16 @@
 }
 
 std::string format_number(double value, const RegionalSettings& settings) {
-  if (value == 0) value = 0;  // no "-0"
+  const double size = std::fabs(value);
+  char buffer[64];
+  // Whole numbers, zero among them, are written as integers: the same digits
+  // without searching for the shortest ones, and no "-0".
+  if (size < 1e15 && value == std::trunc(value)) {
+    const auto whole = static_cast<std::int64_t>(value);
+    return std::string(buffer, std::to_chars(buffer, std::end(buffer), whole).ptr);
+  }
   // Shortest digits that read back as the same double; plain digits for the
   // magnitudes amounts and quantities have, even where an exponent is shorter.
-  const double size = std::fabs(value);
-  char buffer[64];
   const auto end = size >= 1e-4 && size < 1e15
                        ? std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed).ptr
                        : std::to_chars(buffer, std::end(buffer), value).ptr;
@@ -122,11 +142,20 @@
   const bool negative = value.ten_thousandths < 0;
   const auto count = static_cast<std::uint64_t>(value.ten_thousandths);
   const auto units = negative ? 0 - count : count;
-  auto text = fmt::format("{}{}", negative ? "-" : "", units / Currency::kScale);
-  if (const auto fraction = units % Currency::kScale; fraction != 0) {
-    auto digits = fmt::format("{:04}", fraction);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += settings.decimal_symbol + digits;
+  // Room for the sign and the whole units, which have 15 digits at most.
+  char buffer[24];
+  auto* end = buffer;
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, std::end(buffer), units / Currency::kScale).ptr;
+  std::string text(buffer, end);
+  if (auto fraction = units % Currency::kScale; fraction != 0) {
+    text += settings.decimal_symbol;
+    // One decimal a turn, tenths first; nothing is left before a trailing zero.
+    do {
+      fraction *= 10;
+      text += static_cast<char>('0' + fraction / Currency::kScale);
+      fraction %= Currency::kScale;
+    } while (fraction != 0);
   }
   return text;
 }
